When the codec refuses a value during a property SET, the mixer handler returns an error but the node cache already holds the refused value. A later GET then reports a volume, mute, AGC or mux setting that the codec never took. A volume, mute or AGC SET that fails this way should leave the node reporting its previous value. A mux SET whose select code is refused should do the same, and should also try to return an already switched channel to the old source. Clients could then trust what they read after an error.

Apart from the constant CPU resources answer, the handlers answer every GET from m_NodeValues, so the cache is the only thing a client sees of a node's setting. In a SET, each of the four writing handlers stores the new value there first and calls WriteBitsToMixer afterwards. If that call fails, the handler traces an error and returns the status, but nothing touches the cache again. The caller is told that the SET failed, while the next GET says that it worked.

A volume example shows the mismatch. Suppose channel 0 of WSS_MASTER_VOLUME is cached as 0, a client sets -655360, and WriteBitsToMixer returns STATUS_IO_TIMEOUT. Today the client gets the timeout, and a following GET returns -655360 although the write did not succeed. With the previous value put back in the failure branch, the client gets the same timeout and the GET returns 0.

The mux is worse, because its cached value also steers other requests: a volume SET asks the mux which record source is active before it lets a record-gain node reach the codec. Say WSS_ADC_SELECT is cached as 0, which is input 1, and a client selects input 5, so lSelect is 4. If the Channel0 write fails, the cache still names code 4. Later volume SETs are then judged against a source that was never selected.

I see two ways to fix this: store only after a successful write, or keep the old value and restore it on failure. Storing late looks tidier, but the volume handler must also cache levels for nodes that do not own their codec field, and those requests succeed without any codec write. The store would have to be repeated on each such exit, and a forgotten one would silently lose a level. Restoring touches only the failing branch, so the successful paths keep their order and their results.

Restoring also means I need not ask whether ConvertWssValue or WriteBitsToMixer looks at the cache while a SET is in progress. They probably do not, since both receive the value as an argument, but the order they run in stays the same either way. The cost is that the refused value is briefly in the cache during the write. That window exists already, so I am not adding one.

In the mute handler the value to keep is the raw cache entry, not what a GET would return. For WSS_3D_MUTE the flag is inverted between client and cache, so an entry of 1 reads as not muted. Putting back the raw entry needs no second inversion. Only the entry of the requested channel is restored, because that is the only one the SET changes, even though a single Channel0 write serves both channels. The AGC handler has the same shape without the inversion.

The mux needs one step more, because it writes two select fields. When Channel0 succeeds and Channel1 fails, restoring the cache alone would leave the first field on the new code. In the example above, the left side would record from code 4 and the right side from code 0, while a GET said input 1. I therefore write lPrevious back to Channel0 in that branch. If this write fails as well, there is nothing useful left to do, so its status is ignored and the original error is returned. For the mono mux, where both controls name the same bit, the same write returns that bit to its old value.

I stop at the select fields on purpose. Once both of them are written, the codec really uses the new source, so the cache should name it even if a level write further down fails. Undoing the selection at that point would take several more writes to a codec that has just refused one. It could also leave the gain of one source paired with the selection of another. The comment beside lPrevious says so, because a reader would otherwise expect the same restore there.

The friend declarations in CAc97Mixer cover the handlers only, so a helper in this file could not reach m_NodeValues by itself. Passing it a pointer to the entry would work, but it would hide a single assignment behind a call. I keep a local lPrevious in each handler. One thing still has to be checked: whether PokePelk updates its shadow copy when a write fails. If it does, a later register restore could bring the refused value to the codec, but that would belong in the hardware layer.

A test should make the codec write fail and compare the GET before and after the SET, for a volume, an ordinary mute, WSS_3D_MUTE and an AGC node. For the ADC mux it should fail the first select write and then, separately, only the second one, checking that the GET still returns the old input and that Channel0 is written back. A further case should fail a level write after both selects and expect the new input. Successful SETs should read back as they do today.

@@ -1,5 +1,8 @@
 // The node property handlers. Every GET is answered from the node cache;
 // every SET stores the new value in the cache and writes the codec field.
+// If the codec refuses the node's own field, the SET fails and the cache
+// gets the previous value back, so a GET does not report a setting that
+// never took effect.
 // The codec has one Record Gain register but the filter one record-gain
 // node per record source: only the node of the selected source reaches it.
 // In the same way the mono output's one volume field carries the node of
@@ -207,6 +210,8 @@
     }
 
     LONG lValue = *pValue;
+    // Kept for the case that the codec refuses the new level.
+    LONG lPrevious = that->m_NodeValues[ulNode][lChannel];
     // The value is stored as the client gave it, before the conversion to register steps. A later
     // GET returns exactly this number, even where the codec's steps are coarser.
     that->m_NodeValues[ulNode][lChannel] = lValue;
@@ -250,6 +255,9 @@
     // on the way out only.
     NTSTATUS ntStatus = that->WriteBitsToMixer(Control, that->ConvertWssValue(ulNode, lValue));
     if (!NT_SUCCESS(ntStatus)) {
+        // This node owns the codec field, so its cached level has to match what the codec plays or
+        // records with. Levels that only wait in the cache have returned above and are kept.
+        that->m_NodeValues[ulNode][lChannel] = lPrevious;
         DERR(("Volume property handler could not get the value!"));
         DOUT(DBG_MIXER, ("-PropertyHandler_Volume"));
         return ntStatus;
@@ -389,11 +397,15 @@
     }
 
     LONG lFlag = ((*pValue != 0) != bInverted) ? 1 : 0;
+    // The raw cache entry, so the 3D node needs no second inversion when it is put back.
+    LONG lPrevious = that->m_NodeValues[ulNode][lChannel];
     that->m_NodeValues[ulNode][lChannel] = lFlag;
     // Channel0 is used whichever channel was named, because a stereo mute node has one codec bit
     // for both. Only the cache keeps the channels apart.
     NTSTATUS ntStatus = that->WriteBitsToMixer(MixerNode[ulNode].Channel0, lFlag);
     if (!NT_SUCCESS(ntStatus)) {
+        // The other channel's entry was not changed, so only this one goes back.
+        that->m_NodeValues[ulNode][lChannel] = lPrevious;
         DERR(("Mute property handler could not set the value!"));
         DOUT(DBG_MIXER, ("-PropertyHandler_Mute"));
         return ntStatus;
@@ -466,9 +478,12 @@
     // Any non-zero value becomes 1 before it is used. The field is one bit wide and
     // WriteBitsToMixer masks the value, so a raw 2 would be written as 0.
     LONG lFlag = *pValue != 0 ? 1 : 0;
+    LONG lPrevious = that->m_NodeValues[ulNode][lChannel];
     that->m_NodeValues[ulNode][lChannel] = lFlag;
     NTSTATUS ntStatus = that->WriteBitsToMixer(MixerNode[ulNode].Channel0, lFlag);
     if (!NT_SUCCESS(ntStatus)) {
+        // The switch did not move, so a GET must go on reporting its old position.
+        that->m_NodeValues[ulNode][lChannel] = lPrevious;
         DERR(("Agc property handler could not set the value!"));
         DOUT(DBG_MIXER, ("-PropertyHandler_Agc"));
         return ntStatus;
@@ -551,10 +566,14 @@
     LONG lSelect = (LONG)ulInput - 1;
     // Only entry 0 is kept current for a mux. The GET above and the mono test in the volume
     // handler read that entry alone.
+    LONG lPrevious = that->m_NodeValues[ulNode][0];
     that->m_NodeValues[ulNode][0] = lSelect;
+    // The previous code comes back if one of the two select writes fails. A level write that fails
+    // further down leaves the new code in the cache, because the codec has switched by then.
     const MIXERNODE& Node = MixerNode[ulNode];
     NTSTATUS ntStatus = that->WriteBitsToMixer(Node.Channel0, lSelect);
     if (!NT_SUCCESS(ntStatus)) {
+        that->m_NodeValues[ulNode][0] = lPrevious;
         DERR(("Mux property handler could not set channel one!"));
         DOUT(DBG_MIXER, ("-PropertyHandler_Mux"));
         return ntStatus;
@@ -563,6 +582,11 @@
     // For the mono mux both channels name the same bit, so the write repeats the first.
     ntStatus = that->WriteBitsToMixer(Node.Channel1, lSelect);
     if (!NT_SUCCESS(ntStatus)) {
+        that->m_NodeValues[ulNode][0] = lPrevious;
+        // Channel0 already holds the new code. It gets the previous one back, so that the two
+        // channels do not stay on different sources. The status of this write is not needed: the
+        // client is told of the first failure in any case.
+        that->WriteBitsToMixer(Node.Channel0, lPrevious);
         DERR(("Mux property handler could not set channel two!"));
         DOUT(DBG_MIXER, ("-PropertyHandler_Mux"));
         return ntStatus;
